Changing a /Z screen window costs far more than the change itself. A single byte of guest output copies and compares the window's whole text, and opening, closing or clearing one window copies the records of all windows, text included. Guests tend to print in small pieces, so a window with a long text makes each piece expensive on the thread that serves the guest. The cost should follow what the output or action really changes. Window contents, the character limit, and when observers are notified must stay exactly as they are.

The window functions all share one habit: they take a copy, change the copy, and then find out whether anything changed. `appendVirtualWindowOutput` copies `current.text` into a local string, runs `applyWindowOutput` on it, and compares the two strings. `openVirtualWindow`, `closeVirtualWindow` and `clearVirtualWindow` go further, because `auto windows = virtualWindows()` copies the whole list, so every window's text is duplicated in order to flip one flag or empty one string.

The list copies are then paid for again in `Published::set`. It compares the stored value with the new one before it stores anything, and it notifies only when they differ. For `openVirtualWindow` on a window that is already open, this means that all texts are copied and all texts are compared, only to conclude that nothing happened. That case is probably frequent, since typing into a window also opens it.

For output, the waste is proportional to the length of the window's text and not to the size of the block. Take a window holding "READY" that receives 0x0D, 'O', 'K'. The present code copies five characters, appends three, and compares. With a text near `virtualWindowCharacterLimit` the same three bytes cost a copy of the whole text. All of this runs on the host's main thread, where the guest is waiting for its replies.

The copy exists for a good reason, though: an open window whose text comes out the same must not notify. I have to keep that rule, so simply mutating in place and always notifying is not acceptable. Observers would then hear of changes that are not real, which the present early return avoids.

What makes a cheaper way possible is that guest output only acts on the end of the text. Backspace removes the last character, form feed removes everything, and the other handled bytes append. None of these needs to know what the existing characters are, only how many there are. So I can work out the effect of a block from the text's length, as a number of characters that stay and a string that follows them.

That becomes a small struct, `WindowTextChange`, with `cut`, `kept` and `added`, filled by `windowTextChange`. `kept` starts as the length of the text. A backspace first takes from `added`, and only when `added` is empty does it lower `kept`, stopping at zero. That stop matches the present `text.empty()` check, so a backspace on an empty text is still ignored. Form feed sets `kept` to zero and empties `added`.

The limit is applied once, after the whole block, exactly as `applyWindowOutput` does now. This order matters: if a block goes past the limit and then backspaces, trimming along the way would lose characters at the front that the present code keeps. The excess is taken from the kept part first, as `cut`, and whatever excess remains comes off the front of `added`. A block that is longer than the limit on its own therefore still leaves its last `virtualWindowCharacterLimit` characters.

Deciding whether the text differs is now the job of `alters`. The lengths must match, and the characters after `kept` must equal `added`. With `cut` at zero the kept characters are the same ones in the same place, so they need no comparison. For "READY" receiving 0x08 and 'Y', the present code builds a second "READY" and finds it equal. The new code gets `kept` 4 and `added` "Y", compares one character, and returns without notifying, as today.

The awkward case is a text already at the limit. If it consists entirely of dots and one more dot arrives, the present code appends it, trims one from the front, and sees an identical string, so there is no notification. In the new form `cut` is 1 and `kept` is the limit minus 1. Here `alters` must also compare the kept characters with the start of the text, because they move. Without that comparison, output that changes nothing could be reported as a change, or a real shift could be missed when the last characters happen to match.

Applying the change is three steps on the stored string: drop the tail after the kept part, drop `cut` characters from the front, and append `added`. Cutting before appending means that the stored string never grows past the limit, not even briefly. At the limit, removing from the front still moves the remaining characters, so that case is not free. It no longer copies the text into a second string first, however, and the comparison normally stops at the first mismatch. A ring buffer would remove the move as well, but `text` is a plain string in a published record that views probably read directly, so I leave its type alone.

For opening, closing and clearing, I test the one property that matters and call `mutate` only when it is about to change. `mutate` notifies once, with the same field identity as `set`, so a real change is announced as before and an already open, already closed or already empty window stays quiet. This relies on the equality of a window record covering its members, which it probably does. Since `set` compares the whole list, the only possible difference in these functions is the flag or text being set.

`refreshVirtualSerialChannelStatuses` stays outside the new condition in both the open and the close function. It runs today even when the flag already has the wanted value, and input queued for a channel may depend on that refresh. Putting it inside the `if` would look tidy but would quietly change behaviour.

One path in `appendVirtualWindowOutput` deserves care: a closed window receiving output that leaves its text alone, for example a lone LF. The present condition returns early only when the window is open, so such output opens the window and notifies. I keep the condition in that form. Calling `applyTo` is then harmless, because it rebuilds the same text from the kept part and `added`.

Tests should pin down results and notification counts together. For contents I would cover backspace reaching past the added characters into the old text, backspace on an empty text, form feed in the middle of a block, and a block that crosses the limit and then backspaces. For notifications I would cover "READY" with 0x08 and 'Y' on an open window, the full window of identical characters receiving one more, a lone LF on a closed window, and repeated open, close and clear calls. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,41 +1,81 @@
 // The guest's /Z screen windows: window records in channel order, opening and closing, guest
 // output turned into window text, clearing, and keys typed into a window queued as guest input.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Model/Engine/TessarineHost.h"
 
 namespace {
 
-// Applies guest output bytes to a window's text. The text holds only ASCII.
-void applyWindowOutput(std::string& text, ByteView data) {
+// What a block of guest output does to a window's text: which of its characters stay, and what
+// follows them. Output only acts on the end of the text, so this is worked out from the text's
+// length, without a copy of it. The text holds only ASCII.
+struct WindowTextChange {
+    std::size_t cut = 0;  // characters dropped from the front to keep to the character limit
+    std::size_t kept = 0; // characters that stay, counted from the cut
+    std::string added;    // what follows the kept characters
+
+    // Whether the text comes out different from what it is.
+    bool alters(std::string_view text) const {
+        if (kept + added.size() != text.size() || text.substr(kept) != added) {
+            return true;
+        }
+        // Without a cut the kept characters stay in their place; after one they move forward.
+        return cut > 0 && text.substr(cut, kept) != text.substr(0, kept);
+    }
+
+    // Makes the change in place; the text never grows past the limit on the way.
+    void applyTo(std::string& text) const {
+        text.erase(cut + kept);
+        text.erase(0, cut);
+        text += added;
+    }
+};
+
+// The change that guest output bytes make to a window's text of the given length.
+WindowTextChange windowTextChange(ByteView data, std::size_t textLength) {
+    WindowTextChange change;
+    change.kept = textLength;
     for (std::uint8_t byte : data) {
         switch (byte) {
         case 0x08:
         case 0x7F:
-            if (!text.empty()) {
-                text.pop_back();
+            if (!change.added.empty()) {
+                change.added.pop_back();
+            } else if (change.kept > 0) {
+                --change.kept;
             }
             break;
         case 0x09:
-            text += "    ";
+            change.added += "    ";
             break;
         case 0x0C:
-            text.clear();
+            change.kept = 0;
+            change.added.clear();
             break;
         case 0x0D:
-            text += '\n';
+            change.added += '\n';
             break;
         default:
             if (byte >= 0x20 && byte <= 0x7E) {
-                text += static_cast<char>(byte);
+                change.added += static_cast<char>(byte);
             }
             // LF, the other control bytes (ESC included) and 0x80 to 0xFF leave the text alone.
             break;
         }
     }
-    if (text.size() > TessarineHost::virtualWindowCharacterLimit) {
-        text.erase(0, text.size() - TessarineHost::virtualWindowCharacterLimit);
+    // The limit counts once the whole block is applied: the excess comes off the kept characters
+    // first, then off the front of the added ones.
+    const std::size_t length = change.kept + change.added.size();
+    if (length > TessarineHost::virtualWindowCharacterLimit) {
+        const std::size_t excess = length - TessarineHost::virtualWindowCharacterLimit;
+        change.cut = std::min(excess, change.kept);
+        change.kept -= change.cut;
+        change.added.erase(0, excess - change.cut);
     }
+    return change;
 }
 
 // The bytes a window may send for typed text: BS, TAB, CR, ESC and printable ASCII, with LF sent
@@ -89,9 +129,9 @@
     if (!index) {
         return;
     }
-    auto windows = virtualWindows();
-    windows[*index].isOpen = true;
-    virtualWindows.set(std::move(windows));
+    if (!virtualWindows()[*index].isOpen) {
+        virtualWindows.mutate([&](auto& windows) { windows[*index].isOpen = true; });
+    }
     refreshVirtualSerialChannelStatuses();
 }
 
@@ -100,9 +140,9 @@
     if (!index) {
         return;
     }
-    auto windows = virtualWindows();
-    windows[*index].isOpen = false;
-    virtualWindows.set(std::move(windows));
+    if (virtualWindows()[*index].isOpen) {
+        virtualWindows.mutate([&](auto& windows) { windows[*index].isOpen = false; });
+    }
     refreshVirtualSerialChannelStatuses();
 }
 
@@ -112,14 +152,13 @@
         return;
     }
     const auto& current = virtualWindows()[*index];
-    std::string text = current.text;
-    applyWindowOutput(text, data);
-    if (current.isOpen && text == current.text) {
+    const WindowTextChange change = windowTextChange(data, current.text.size());
+    if (current.isOpen && !change.alters(current.text)) {
         return;
     }
     virtualWindows.mutate([&](auto& windows) {
         windows[*index].isOpen = true;
-        windows[*index].text = std::move(text);
+        change.applyTo(windows[*index].text);
     });
 }
 
@@ -128,9 +167,9 @@
     if (!index) {
         return;
     }
-    auto windows = virtualWindows();
-    windows[*index].text.clear();
-    virtualWindows.set(std::move(windows));
+    if (!virtualWindows()[*index].text.empty()) {
+        virtualWindows.mutate([&](auto& windows) { windows[*index].text.clear(); });
+    }
 }
 
 void TessarineHost::sendVirtualWindowInput(std::string_view text, std::uint8_t channel) {
